A serial server can ask its client over COM-PORT-OPTION to suspend transmission and later to resume it. The remote port driver ignores both requests and keeps sending, so the server may drop bytes that Write has already reported as sent. Data and commands should wait while the server has transmission suspended and go out once it resumes, still within the caller's bound and still ending on a stop request. Held bytes should count as on the line only after the resume. A time-out should say that the server has suspended transmission. Writes and commands may now report a closed connection sooner.

COM-PORT-OPTION lets either end ask the other to stop transmitting, and RFC 2217 defines that request as covering data and commands alike. In this driver such a request from the server has no effect. Handle acts on a negotiation and passes everything else to comport::DecodeReply. It then returns if there is no decoded reply or if nobody is waiting for that command. Nothing in it records that the server wants silence.

The sending side therefore cannot know either. SendSome loops as long as outbox_ has bytes and the connection is not lost, and SendQueued waits for POLLOUT whenever the socket is full. TCP's own back-pressure does not fill the gap: a server that keeps reading its socket while its serial transmit buffer is full still accepts our bytes and may have to discard them. Write would then return true for bytes that never reach the line.

The natural fix is one flag, suspended_, set and cleared where the events arrive and checked where bytes leave. Every byte goes through outbox_ and SendSome, so a check in the loop condition of SendSome holds data, control commands and negotiation answers together and keeps their order. Letting commands overtake held data would need a second queue, and it would also go against what the server asked for.

I cannot recognise the two requests through DecodeReply. It returns nullopt for a short value, and suspend and resume carry no value at all, so they would probably come back as no reply. A small NoteFlowControl looks at the event itself instead: a subnegotiation of kOptionComPort whose first payload byte is kFlowControlSuspend or kFlowControlResume plus kReplyOffset, that is 108 or 109. Any other event still takes the existing path through DecodeReply and pending_.

SendQueued needs care, because a held queue is not a full socket. If it kept asking WaitSocket for POLLOUT while suspended, the socket would usually be writable at once, SendSome would send nothing, and the loop would spin until the bound. While suspended_ is set it should wait for POLLIN alone, since the resume arrives as input. The bound and the stop request work as before, because both belong to the WaitSocket call.

There is also a question of when a suspend is noticed. SendQueued currently sends first and reads only if something is left in outbox_, so a suspend already sitting in the socket would be overtaken by the next write. Calling Pump once before the loop closes that gap for requests that have already arrived. One side effect is visible to callers: if the server has already closed the connection, this read can discover it, and the write then fails with the text in lost_ instead of perhaps succeeding one last time. That is the more accurate answer, but it is a change in timing.

The line time in Write is the subtler part. Today lineBusyUntil_ becomes the later of its old value and start, plus LineTime(n), which is computed after the send but counted from the beginning of the call. Take 256 bytes at 38400 with 8 data bits, odd parity and one stop bit, which is 11 bits per character and about 73 ms in total. With a bound of 2000 ms and a server that suspended before the call and resumes after 400 ms, the present code sends at once and returns true after about 73 ms. If I only added the hold, the bytes would leave at 400 ms, the computed time of 73 ms would already be past, and Write would return while the bytes were still going out.

So on a resume I move lineBusyUntil_ to at least the current time plus the line time of what is still queued. Write computes its ordinary estimate, onLine, before sending, and afterwards takes the later of the two. In the example that gives about 473 ms. Without a suspension nothing touches lineBusyUntil_ in between, so the result equals the old formula. Adding the whole length of the hold to the estimate would be simpler, but a server often suspends while its line is still busy draining a full buffer, and that sum could turn a good write into a false time-out.

The queued size needs one correction, because outbox_ holds escaped data. 256 bytes of 0xFF occupy 512 bytes there, and charging the line for 512 characters would double the estimate. Subtracting half the count of kIac brings it back to 256. Commands waiting in the queue are still charged as a few characters, which slightly overestimates the time and is harmless.

If the resume never comes, the same 256 bytes with a bound of 500 ms should fail. TimedOut already reports 0 of 256 bytes out in that case, and the only thing missing is the reason. A suffix saying that the server has suspended transmission, empty when it has not, goes onto TimedOut and onto the time-out text in Send. Ordinary time-outs keep their exact wording. Control commands get the same treatment within kControlSendBound, so a server that suspends and stays silent makes those calls fail with this explanation, and opening or configuring the port can fail in the same way.

Two pieces of state behaviour need settling. A new connection must start unsuspended, so Open clears the flag along with the other per-connection fields. Bytes left in outbox_ after a timed-out send stay queued, as they do today when the socket is stuck, and go out in order on the resume. I leave that alone, because cutting the queue could split an escaped pair or a command.

Tests should have the fake server send a suspend, check that no bytes arrive during a write, then send the resume and check both that the bytes arrive and that Write lasts at least the hold plus the line time. Further cases are a suspend without a resume, where the time-out text matters, a stop request during the hold, a suspend already waiting in the socket before the write begins, and a held run of 0xFF bytes. A reopen after a suspended connection should send normally.

@@ -91,6 +91,7 @@
     outbox_.clear();
     pending_.fill(0);
     serverAnswersPurges_ = true;
+    suspended_ = false;
     lineBusyUntil_ = {};
     lost_.clear();
     lastError_.clear();
@@ -149,6 +150,7 @@
     const size_t queuedBefore = outbox_.size();
     telnet::AppendEscaped(outbox_, data, n);
     const size_t escaped = outbox_.size() - queuedBefore;
+    const SteadyClock::time_point onLine = std::max(lineBusyUntil_, start) + LineTime(n);
     if (!SendQueued(until, reason)) {
       if (reason.empty()) {
         const size_t left = std::min(escaped, outbox_.size());
@@ -159,8 +161,9 @@
     // The server's own UART cannot be seen from here: the bytes count as on
     // the line once the time to send them at the current rate has passed, so
     // a rate change, purge or answer wait that follows starts as it would
-    // after a termios drain.
-    lineBusyUntil_ = std::max(lineBusyUntil_, start) + LineTime(n);
+    // after a termios drain. Bytes the server held back count from its
+    // resume, which has moved lineBusyUntil_ on (NoteFlowControl).
+    lineBusyUntil_ = std::max(lineBusyUntil_, onLine);
     const SteadyClock::time_point wakeAt = std::min(lineBusyUntil_, until);
     if (!stop_.PauseFor(std::chrono::duration_cast<std::chrono::microseconds>(wakeAt - SteadyClock::now()))) {
       reason = "write to " + name_ + " stopped";
@@ -386,6 +389,7 @@
       SendSome();
       return;
     }
+    if (NoteFlowControl(e)) return;
     // Answers nobody waits for (to a break, or a late one of a setting that
     // timed out) and the line and modem state notifications are dropped.
     const std::optional<comport::Reply> reply = comport::DecodeReply(e);
@@ -393,9 +397,35 @@
     if (--pending_[reply->command] == 0) answers_[reply->command] = reply->value;
   }
 
-  // Hands the socket what it takes now; false once the connection is lost.
+  // The server's request to suspend transmission, data and commands alike, or
+  // to resume it; true when `e` is one of the two. They carry no value, so
+  // they are no replies to DecodeReply and are told by their code here.
+  bool NoteFlowControl(const telnet::Event& e) {
+    if (e.kind != telnet::Event::Kind::kSubnegotiation || e.option != telnet::kOptionComPort ||
+        e.payload.empty()) {
+      return false;
+    }
+    const uint8_t code = e.payload.front();
+    if (code == comport::kFlowControlSuspend + comport::kReplyOffset) {
+      suspended_ = true;
+      return true;
+    }
+    if (code != comport::kFlowControlResume + comport::kReplyOffset) return false;
+    if (!suspended_) return true;
+    suspended_ = false;
+    // What was held back starts on the line now at the earliest. A doubled
+    // IAC is one character there.
+    const auto iacs = std::count(outbox_.begin(), outbox_.end(), telnet::kIac);
+    const size_t held = outbox_.size() - static_cast<size_t>(iacs) / 2;
+    lineBusyUntil_ = std::max(lineBusyUntil_, SteadyClock::now() + LineTime(held));
+    SendSome();
+    return true;
+  }
+
+  // Hands the socket what it takes now, nothing while the server has
+  // transmission suspended; false once the connection is lost.
   bool SendSome() {
-    while (!outbox_.empty() && lost_.empty()) {
+    while (!outbox_.empty() && lost_.empty() && !suspended_) {
       const ssize_t w = ::send(fd_.Get(), outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) {
         outbox_.erase(outbox_.begin(), outbox_.begin() + w);
@@ -412,9 +442,14 @@
   // failure `reason` names a loss or a stop; it stays empty on a time-out.
   bool SendQueued(SteadyClock::time_point until, std::string& reason) {
     reason.clear();
+    // A suspend request that has already arrived holds these bytes too.
+    Pump();
     while (SendSome() && !outbox_.empty()) {
+      // While suspended only the server's resume helps: the socket itself is
+      // likely writable, and asking for that would spin.
+      const short events = suspended_ ? POLLIN : POLLIN | POLLOUT;
       short revents = 0;
-      const int w = WaitSocket(fd_.Get(), POLLOUT | POLLIN, until, stop_, &revents);
+      const int w = WaitSocket(fd_.Get(), events, until, stop_, &revents);
       if (w < 0) {
         reason = "write to " + name_ + " stopped";
         return false;
@@ -432,7 +467,9 @@
   bool Send(const Bytes& bytes, std::chrono::milliseconds bound, std::string& reason) {
     outbox_.insert(outbox_.end(), bytes.begin(), bytes.end());
     if (SendQueued(SteadyClock::now() + bound, reason)) return true;
-    if (reason.empty()) reason = "write to " + name_ + " timed out after " + std::to_string(bound.count()) + " ms";
+    if (reason.empty()) {
+      reason = "write to " + name_ + " timed out after " + std::to_string(bound.count()) + " ms" + SuspendedText();
+    }
     return false;
   }
 
@@ -453,7 +490,12 @@
   }
 
   std::string TimedOut(size_t done, size_t n, std::chrono::milliseconds bound) const {
-    return detail::WriteTimedOutText(name_, done, n, bound);
+    return detail::WriteTimedOutText(name_, done, n, bound) + SuspendedText();
+  }
+
+  // Ends a time-out's text with its likely cause; empty when not suspended.
+  std::string SuspendedText() const {
+    return suspended_ ? ", the server has suspended transmission" : "";
   }
 
   const StopRequest& stop_;
@@ -469,6 +511,7 @@
   std::array<uint32_t, comport::kLastCommand + 1> pending_{};
   std::array<std::optional<uint32_t>, comport::kLastCommand + 1> answers_{};
   bool serverAnswersPurges_ = true;
+  bool suspended_ = false;  // the server asked us to send nothing for now
   SteadyClock::time_point lineBusyUntil_{};
   LineSettings settings_{};
   std::string lost_;
